The shuffle tests check that a player's shuffle is refused when no other layout exists, but none covers one that succeeds. A shuffle that lost a letter, or was confirmed twice, would pass them. The refused case also looks at just one tile of the board, so changes to the other tiles go unseen.

Please cover a successful shuffle: it is confirmed once, changes the layout and keeps the same letters. Also cover that asking whether a shuffle would help leaves the board and the generator alone. The refused case should check the whole board.

The existing refusal test restores a board and raises the shuffle event. It then expects that `used` has recorded nothing, that the generator state is unchanged, that `At(0, 0)` is still the same tile, and that this tile still points at slot `[0][0]`. It also expects the log to contain "Shuffle left out". Those checks are correct, but the board part of them stops at one tile. The words on the board spell "cat", so if the refusal swapped the "a" and the "t", or left either of them pointing at a slot in a trial grid, the present lines would still pass.

The larger gap is the opposite outcome. The controller declares that `shuffleUsedEvent` is raised when the player's shuffle changes the layout, and that this is the moment the shuffle is paid for. The tests here watch that event only to confirm its absence. A controller that never raised it, or raised it twice, would satisfy them all. That matters to the player because one direction gives shuffles away and the other charges double.

To compare whole boards I want a plain value that a failing assertion can print. `Layout()` walks `gridCells` row by row and builds a `std::u16string` with one character per slot, using a dot for an empty slot. For the "cat" board it starts with the three letters of the word, followed by dots. With the "a" and "t" swapped, the second and third characters would differ, so `EXPECT_EQ(Layout(), before)` fails where the check on the first tile passes. `MGrid::SameLetters` performs a similar comparison, but it needs a second grid that outlives the shuffle, and a bare boolean would say nothing about which slot differs.

Letters alone do not prove that the tiles are wired correctly. A trial placement points the cells at slots of another grid, so the letters could read correctly from the slots while a tile's own `gridCell` is stale. `ExpectTilesKnowTheirSlots()` therefore checks the link from each tile back to its slot. I keep the existing check on `c`, because it also pins the identity of the tile, which neither helper does.

For the successful shuffle I need a board on which another layout is certain to come up, otherwise the test depends on luck with the seed. `kCatOxPig` suits this. The generator inserts a word as one run, so the word laid last should always stand unbroken. In the saved board "cat" is the only unbroken word, and with "cat" taken out neither "ox" nor "pig" is unbroken. No order of placement should therefore give that layout back, so `EXPECT_NE(after, before)` should hold for any generator state. This relies on how placement probably works, which is why I write the argument into the comment above the test.

The letters must survive the move. Both strings have one character per slot of the same fixed grid, so `std::is_permutation` over them checks the tiles and the number of empty slots together. If the "g" of "pig" disappeared, `after` would hold one more dot and one letter less than `before`, and the check would fail. I step one frame before looking, so that the test does not depend on whether the board finishes its upkeep inside the raise or in the next update.

The third case is the question itself. `shuffleChangesLayout()` promises to leave the board and the generator as they are, yet to answer it has to try placements that draw from that same generator. The refusal test uses a board where the answer is no. I ask directly on `kCatOxPig`, where the answer is yes, and then compare the generator state, the layout and the slot links. A leaked draw there would make the same seed give a different board later.

The rest is small. `std::is_permutation` needs `<algorithm>` and the new string values need `<string>`. The comment at the top of the file lists what the tests cover, so it has to mention the player's shuffle as well. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,6 +1,9 @@
-// Shuffles on the real stack board: the board's own reshuffle when nothing can be read, and a
-// shuffle that would give back the layout it started from.
+// Shuffles on the real stack board: the board's own reshuffle when nothing can be read, the
+// player's shuffle, and a shuffle that would give back the layout it started from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "board/GridCell.h"
 #include "engine/Log.h"
@@ -17,7 +20,22 @@
     {"pig", false, {{0, 3}, {1, 1}, {1, 3}}},
 };
 
-class ShuffleTest : public BoardFixture {};
+class ShuffleTest : public BoardFixture {
+  protected:
+    // The letter of every slot, row after row, with a dot for an empty slot.
+    std::u16string Layout() {
+        std::u16string letters;
+        for (const auto& row : board().grid->gridCells)
+            for (const GridCell& slot : row) letters += slot.cell ? slot.cell->letter : u'.';
+        return letters;
+    }
+    void ExpectTilesKnowTheirSlots() {
+        for (const auto& row : board().grid->gridCells)
+            for (const GridCell& slot : row) {
+                if (slot.cell) { EXPECT_EQ(slot.cell->gridCell, &slot); }
+            }
+    }
+};
 
 TEST_F(ShuffleTest, AFoundWordThatLeavesNothingReadableReshufflesAndSaysSo) {
     Restore({"cat", "ox", "pig"}, kCatOxPig);
@@ -55,6 +73,7 @@
     EXPECT_FALSE(board().shuffleAvailable);
     const std::uint32_t state = rig->random().getState();
     StackCell* c = At(0, 0);
+    const std::u16string before = Layout();
     engine::LogCapture log;
     rig->events().shuffle.Raise();
     EXPECT_TRUE(used.raises.empty()) << "nothing to pay for";
@@ -62,6 +81,36 @@
     EXPECT_EQ(At(0, 0), c);
     EXPECT_EQ(c->gridCell, &board().grid->gridCells[0][0]);
     EXPECT_TRUE(log.Contains("Shuffle left out"));
+    EXPECT_EQ(Layout(), before);
+    ExpectTilesKnowTheirSlots();
+}
+
+// A draw leaves the word it lays last unbroken. Here only "cat" is, and without it neither "ox"
+// nor "pig" would be, so no draw gives this layout back.
+TEST_F(ShuffleTest, AShuffleThatChangesTheLayoutIsUsedOnceAndKeepsTheLetters) {
+    Restore({"cat", "ox", "pig"}, kCatOxPig);
+    EventSpy used(rig->events().shuffleUsed);
+    Settle();
+    ASSERT_TRUE(board().shuffleAvailable);
+    const std::u16string before = Layout();
+    rig->events().shuffle.Raise();
+    rig->Step();
+    const std::u16string after = Layout();
+    EXPECT_EQ(used.raises.size(), 1u) << "paid for once";
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    ExpectTilesKnowTheirSlots();
+}
+
+TEST_F(ShuffleTest, AskingWhetherAShuffleWouldHelpLeavesBoardAndGeneratorAsTheyWere) {
+    Restore({"cat", "ox", "pig"}, kCatOxPig);
+    Settle();
+    const std::u16string before = Layout();
+    const std::uint32_t state = rig->random().getState();
+    EXPECT_TRUE(board().shuffleChangesLayout());
+    EXPECT_EQ(rig->random().getState(), state);
+    EXPECT_EQ(Layout(), before);
+    ExpectTilesKnowTheirSlots();
 }
 
 }  // namespace
